The atlas benchmarks never ask for a bold glyph. The screen mix is described as containing bold text, yet its requests are all regular, and so are the single-miss cases. The cost of the second weight is therefore unmeasured, although a game screen uses it.

The cached frame should mix both weights, and a bold miss should have its own figure. We also want the cost of drawing printable ASCII from an empty atlas, in each weight and in both. A miss case named after a face or the emoji set should fail visibly if the font stack picks another source.

The comment above `screen_clusters` promises "text, bold text, lines, blocks, mosaics and a few emoji". The table below it holds pairs of a text and one flag, and that flag is `wide`. `BM_AtlasHitsFrame` then passes a literal `false` as the third argument of `atlas.glyph`, both when it fills the atlas and in the timed loop. That third argument is `bold`, so the bold text in the comment does not exist in the measurement.

`BM_AtlasMiss` has the same gap. It takes a `const char*` and a `wide` flag, and it also passes `false` for `bold`. The case named `face` draws a regular "g", and no case can ask for the bold one, because the signature has no room for it. The cause is the same in both places: a request is described by two of its three parts.

This matters because weight is part of what the atlas stores. `AtlasKey` holds the text and both flags, so a regular "a" and a bold "a" are two entries with two canvases. The font stack also keeps `MonoBold` as a separate face beside `MonoRegular`. A screen that uses both weights therefore has more entries to find, draws from one more face, and works out one more fit per cell size. None of that shows up in today's figures.

I describe a request once, as a small `Request` struct with `text`, `wide` and `bold` in the order in which `glyph` takes them, and use it for both the screen mix and the miss cases. I could instead keep the pairs and derive `bold` from the cell number, for example by its parity. That would also ask for bold lines and bold emoji, which the mix does not claim to contain, and it would hide the choice in the loop. A third column in the table states plainly which entries are bold.

The text becomes a `std::string_view`. Every entry is a literal, so the view stays valid for the whole run, and `glyph` takes a view anyway. A `const char*` in the table would be worse, because each of the frame's requests would then have to measure its length again inside the timed loop. With that, nothing in these lines needs `std::string` any more, and `<string_view>` takes the place of its header.

The number of entries needs care. The timed loop picks entry `(cell * 7) % size`, so it reaches every entry only when the size shares no factor with 7. The present 20 entries satisfy that. Adding one bold entry would give 21, and the loop would then visit only three of them without any sign of it. I add four, which gives 24, and since the frame has 240 × 70 = 16,800 requests, each entry is asked for exactly 700 times. I record the condition in the comment above the table, because the next person to extend it would otherwise have no warning.

One cell shows the difference. For cell 20 the product is 140. Today 140 % 20 is 0, so the request is the regular "a" again, the same one as for cell 0. With 24 entries 140 % 24 is 20, which is the first of the new entries, the bold "a". Three of the four bold entries, "a", "Q" and "7", are among the first entries in their regular form, and the fourth is "é", so each bold key has a twin that differs from it only in the flag. That is the case in which the lookup has to tell the weights apart.

The loop that fills the atlas before timing must pass `bold` as well. If only the timed loop did, the first request for each bold entry would be a miss inside the measured part. The `allocations` counter, which exists to show that hits allocate nothing, would then probably stop being zero for a reason unrelated to hits. With both loops reading the same three fields, everything the frame asks for is cached beforehand.

For the misses I add a `bold_face` case beside `face` and leave the existing case names alone, so that earlier figures can still be compared with later ones. The hit figure is different: its name stays, but its mix changes, so a small shift there after this work comes from the four extra entries and is not by itself a regression.

A bold case raises a question that the current cases also leave open, namely whether the glyph really comes from the source in the case's name. If the stack answered a bold "g" with the regular face, `bold_face` would repeat `face` and look perfectly healthy. `FontStack::resolve_text` gives the answer directly, so each case names the `FaceId` it expects, and a different answer ends the case with `SkipWithError` before any timing. For Request{"g", false, true} the expected answer is `FaceId::MonoBold`. I expect the existing cases to resolve as they are named, but the カ case depends on what the other faces map, so it should be looked at on the first run.

The synthesised shape and the missing box pass `std::nullopt`, which means that no face is checked. For synthesised code points the stack's answer would mislead, because the atlas never asks the fonts for them even when a face maps them. For the missing box there is no face to name. Comparing strictly against "no answer" would therefore be wrong for the first of these, and I prefer one simple rule for both.

A single miss has another limit. The atlas is emptied before every request, and a face's fit is worked out once per face and cell size, so each face miss carries that whole cost. Multiplying such a figure by the number of glyphs would overstate what a zoom does to text. `BM_AtlasText` therefore draws all of printable ASCII after one emptying, for the regular face, for the bold face and for both. Comparing `both` with the two single weights shows what the second weight adds. The header gives it a goal of half a frame, since a complete zoom step has to fit into one and still has other glyphs and the rasterising to pay for.

The characters run from '!' to '~', which is 94 glyphs, and the space is left out because it has no ink. What should be pinned down is that each run really draws them: `glyphs_drawn` reads the size of the atlas's table after the loop and should be 94 for one weight and 188 for both. A value of 94 for `both` would mean that the two weights share entries. On the hit side the check remains that `allocations` is zero, now with bold requests in the frame.

@@ -1,37 +1,53 @@
 // The window's glyph atlas over the built-in faces. Goals on one core,
 // against a 60 fps frame (16.7 ms):
-//   hits            a 240 × 70 frame's worth of requests, all cached, under
-//                   1/20 (0.83 ms) and without allocating
-//   one miss        per glyph source (face, synthesised, emoji, missing box);
-//                   an emoji miss, the dearest (decode and resize), under 1/20
+//   hits            a 240 × 70 frame's worth of requests in both weights, all
+//                   cached, under 1/20 (0.83 ms) and without allocating
+//   one miss        per glyph source (regular, bold and CJK face, synthesised,
+//                   emoji, missing box); an emoji miss, the dearest (decode
+//                   and resize), under 1/20
+//   text            printable ASCII drawn from an empty atlas, in each weight
+//                   and in both; both together under 1/2 (8.3 ms)
 //   load_fonts      the built-in stack, under 1/2 (8.3 ms)
 //   zoom step       an attract frame at the window's start size (80 × 30
 //                   cells) rasterised from an empty atlas, under one frame
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocation_counter.hpp"
 #include "bench/game_driver.hpp"
 #include "qarto/fb/atlas.hpp"
 #include "qarto/fb/fonts.hpp"
+#include "qartore/fb/fonts.hpp"
 #include "qartore/fb/raster.hpp"
 #include "qartore/render/buffer.hpp"
 
 namespace {
 
+using qartore::fb::fonts::FaceId;
 using qartore::render::Buffer;
 
+// One request of the atlas: a cluster text and its two style flags.
+struct Request {
+  std::string_view text;
+  bool wide;
+  bool bold;
+};
+
 // What a busy game screen asks for: text, bold text, lines, blocks, mosaics and a few emoji.
-const std::vector<std::pair<std::string, bool>>& screen_clusters() {
-  static const std::vector<std::pair<std::string, bool>> clusters = {
-      {"a", false}, {"Q", false}, {"7", false}, {"─", false}, {"│", false}, {"█", false}, {"▀", false},
-      {"▄", false}, {"⣿", false}, {"🬗", false}, {" ", false}, {"é", false}, {"🍎", true}, {"🐍", true},
-      {"•", false}, {"'", false}, {",", false}, {"\"", false}, {"`", false}, {".", false},
+// BM_AtlasHitsFrame steps through it by 7: a count that is a multiple of 7 would leave entries out.
+const std::vector<Request>& screen_requests() {
+  static const std::vector<Request> requests = {
+      {"a", false, false}, {"Q", false, false}, {"7", false, false}, {"─", false, false}, {"│", false, false},
+      {"█", false, false}, {"▀", false, false}, {"▄", false, false}, {"⣿", false, false}, {"🬗", false, false},
+      {" ", false, false}, {"é", false, false}, {"🍎", true, false}, {"🐍", true, false}, {"•", false, false},
+      {"'", false, false}, {",", false, false}, {"\"", false, false}, {"`", false, false}, {".", false, false},
+      {"a", false, true}, {"Q", false, true}, {"7", false, true}, {"é", false, true},
   };
-  return clusters;
+  return requests;
 }
 
 qarto::fb::atlas::AtlasCache game_atlas(std::size_t w, std::size_t h) {
@@ -42,14 +58,14 @@
 
 void BM_AtlasHitsFrame(benchmark::State& state) {
   auto atlas = game_atlas(8, 16);
-  const auto& clusters = screen_clusters();
-  for (const auto& [text, wide] : clusters) (void)atlas.glyph(text, wide, false);
+  const auto& screen = screen_requests();
+  for (const auto& [text, wide, bold] : screen) (void)atlas.glyph(text, wide, bold);
   const std::uint64_t before = bench_support::allocation_count();
   std::uint64_t requests = 0;
   for (auto _ : state) {
     for (int cell = 0; cell < 240 * 70; ++cell) {
-      const auto& [text, wide] = clusters[static_cast<std::size_t>(cell * 7) % clusters.size()];
-      benchmark::DoNotOptimize(atlas.glyph(text, wide, false).pixels.data());
+      const auto& [text, wide, bold] = screen[static_cast<std::size_t>(cell * 7) % screen.size()];
+      benchmark::DoNotOptimize(atlas.glyph(text, wide, bold).pixels.data());
     }
     requests += 240 * 70;
   }
@@ -60,9 +76,14 @@
 BENCHMARK(BM_AtlasHitsFrame)->Unit(benchmark::kMicrosecond);
 
 // One miss of one source: the atlas is emptied (a size change there and
-// back, untimed) before each request.
-void BM_AtlasMiss(benchmark::State& state, const char* text, bool wide) {
+// back, untimed) before each request. `face` is what the stack must choose for
+// the case to measure what its name says; none for shapes that no face draws.
+void BM_AtlasMiss(benchmark::State& state, Request request, std::optional<FaceId> face) {
   auto atlas = game_atlas(12, 24);
+  if (face && atlas.engine().font_stack().resolve_text(request.text, request.bold) != face) {
+    state.SkipWithError("the font stack does not choose the source this case is named after");
+    return;
+  }
   // The uncovered-glyph line is still formatted, but not printed thousands of times.
   atlas.engine().set_log([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
   for (auto _ : state) {
@@ -70,15 +91,38 @@
     atlas.set_cell_size(12, 25);
     atlas.set_cell_size(12, 24);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(atlas.glyph(text, wide, false).pixels.data());
+    benchmark::DoNotOptimize(atlas.glyph(request.text, request.wide, request.bold).pixels.data());
   }
 }
-BENCHMARK_CAPTURE(BM_AtlasMiss, face, "g", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AtlasMiss, cjk_face, "カ", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AtlasMiss, synthesized, "🬗", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AtlasMiss, emoji_wide, "🐍", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AtlasMiss, emoji_narrow, "🐍", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AtlasMiss, missing, "\xEE\x80\x80", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasMiss, face, Request{"g", false, false}, FaceId::MonoRegular)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasMiss, bold_face, Request{"g", false, true}, FaceId::MonoBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasMiss, cjk_face, Request{"カ", true, false}, FaceId::Cjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasMiss, synthesized, Request{"🬗", false, false}, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasMiss, emoji_wide, Request{"🐍", true, false}, FaceId::Emoji)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasMiss, emoji_narrow, Request{"🐍", false, false}, FaceId::Emoji)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasMiss, missing, Request{"\xEE\x80\x80", false, false}, std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+
+// Printable ASCII in the given weights from an empty atlas. A face's fit to
+// the cell is spread over its glyphs here; a single miss bears it whole.
+void BM_AtlasText(benchmark::State& state, std::initializer_list<bool> weights) {
+  auto atlas = game_atlas(12, 24);
+  for (auto _ : state) {
+    state.PauseTiming();
+    atlas.set_cell_size(12, 25);
+    atlas.set_cell_size(12, 24);
+    state.ResumeTiming();
+    for (const bool bold : weights) {
+      for (char c = '!'; c <= '~'; ++c) {
+        benchmark::DoNotOptimize(atlas.glyph(std::string_view(&c, 1), false, bold).pixels.data());
+      }
+    }
+  }
+  state.counters["glyphs_drawn"] = static_cast<double>(atlas.engine().size());
+}
+BENCHMARK_CAPTURE(BM_AtlasText, regular, {false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasText, bold, {true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasText, both, {false, true})->Unit(benchmark::kMillisecond);
 
 void BM_LoadFonts(benchmark::State& state) {
   for (auto _ : state) {
